A JSON model that gives the same field twice in one object loads without complaint today. The last value silently wins, so someone who edits a model by hand and leaves an old line in place can get results for a dam they did not mean to describe.

Reading such a text should fail with the usual JSON model error. The message should name the repeated field and say where it sits, including the item number inside a list. The same name in different objects stays valid, and a text with a syntax error keeps the message it has now.

`readModelJsonBytes` does two things in one expression. It parses the bytes into a `nlohmann::ordered_json` and hands the result straight to `modelFromJson`. The only failure it treats itself is `parse_error`, whose bracketed identifier it strips before it throws `ModelJsonError`. Anything the parser accepts therefore reaches `modelFromJson` as a finished value.

A repeated field is something the parser accepts. When nlohmann meets a key that the object already holds, it assigns the new value to the existing element, and the earlier value is gone. No exception is raised, and the finished value looks exactly like one from a text that gave the field once. So `modelFromJson` has no means of noticing, whatever checks it makes.

This matters because the JSON form is the one people can edit by hand. Copying a line to try another value and forgetting to delete the first is an easy slip. The model then loads with a plausible number, and nothing tells the user that the line they are looking at is not the one in use. For a stability calculation, a refusal is much better than a silent choice.

Take the text `{"gravity": 9.81, "gravity": 1.62}`, and assume `gravity` is a field the record knows. Under the present lines the parsed object holds one `gravity` with the value 1.62, and `modelFromJson` sees only that. Under the new lines the second key is noticed during parsing, and the caller gets a `ModelJsonError` with the message `the field "gravity" is given more than once`.

A nested case shows why the name alone is not enough. In `{"masses": [{"x": 1}, {"x": 2, "x": 3}]}` the name `x` occurs three times, but only the second item is wrong. Today that item simply has `x` equal to 3. The new message is `the field "x" in item 2 of "masses" is given more than once`, which takes the user to the right object. I count items from 1, because the message is for a person reading a list and not for someone indexing an array.

The information exists only while the text is being parsed, so that is where I have to collect it. `ordered_json::parse` takes a callback that is told about each object start and end, each array start and end, each key and each plain value. A small class, `RepeatedFieldFinder`, follows those events and keeps a stack of the objects and arrays that are still open. The alternative is a full SAX handler, but that would also have to build the value that the library already builds for me. Scanning the bytes separately would mean writing a second JSON reader, which is worse still.

Each open object has its own set of field names, and the set disappears when the object ends. This is what keeps the same name in two sibling objects, or in a parent and its child, valid. Each open array has a counter instead. The counter goes up when a plain value, an object or an array starts directly inside that array. At the top level the stack is empty, so a text that is a single number or string has nothing to count and needs a guard there.

The callback always returns true, so no value is discarded. The resulting `ordered_json` is the same one the parser builds today, and `modelFromJson` receives it unchanged when no field is repeated. The keys arrive already unescaped, so a name written with a `\u` escape counts as a repeat of the same name written plainly. That is right, because the parser would put both into one element. The comparison is case sensitive, again as in the parsed object.

I could throw from inside the callback as soon as a repeat appears. However, a text with both a repeated field and a later syntax error would then change its message, and the syntax error is the more basic fault. I prefer to keep the first finding as a message and look at it once parsing has succeeded. A malformed text then still ends in the existing `catch` and gives the text it gives now. A repeated field is in turn reported before anything `modelFromJson` might object to, which is sensible because the value it would judge is in doubt.

I report only the first repeat. The parser also stops at its first syntax error, so this matches what a user already meets with a broken text. A list of all repeats would need a second form of the message for little gain. The message has no bracketed identifier, so it goes into `ModelJsonError` directly, and the `catch` for `parse_error` does not touch it.

The check belongs in `readModelJsonBytes` and not in `readModelAnyFormat`. The command line program calls `readModelJsonBytes` on bytes it has obtained itself, while the window program, the Python binding and the verification run go through `readModelAnyFormat`. Placing the check in the lower function covers both routes. Callers need no new handling, since `ModelJsonError` is already the documented failure for a JSON model. I still want to check that each of them shows the message whole.

JSON that the program wrote itself should not be affected. An `ordered_json` object built in the normal way holds each name once, so its dump probably never contains a repeat. Binary model files do not pass through this function at all. The class needs `std::set`, `std::string` and `std::size_t`, so I include their headers directly. The comment at the top of the file describes how reading works, and it should mention the refusal too.

Tests should pin down the two examples above with their exact messages, the second one because it fixes both the item number and the order of the nesting. A text where the same name appears in two items of a list must get past the check. A text that repeats a field and then breaks off before its closing brace must still give the syntax error, which fixes the order of the two reports. A repeat written once plainly and once with an escape would cover the comparison of unescaped names. Finally, a round trip through `modelJsonText` and back would guard against the check refusing the program's own output.

@@ -2,7 +2,8 @@
  * Chooses between the binary model file and its JSON form by the file name's extension. Before
  * reading, it refuses a file that is already open by comparing normalised names. Reading loads the
  * whole file first, after the open check, and hands the bytes to readModelBytes or
- * readModelJsonBytes. Writing builds the full contents and hands them to replaceFileContents.
+ * readModelJsonBytes, which refuses a JSON text that gives a field twice in the same object.
+ * Writing builds the full contents and hands them to replaceFileContents.
  */
 #include "model/model_formats.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kelvo {
@@ -21,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using JsonEvent = nlohmann::ordered_json::parse_event_t;
+
+// Follows a JSON text while it is parsed and keeps a message for the first field given twice in
+// one object. The parsed value cannot tell, since it holds only the last of the two.
+class RepeatedFieldFinder {
+  public:
+    void follow(JsonEvent event, const nlohmann::ordered_json& parsed);
+    // Empty as long as no field is repeated.
+    const std::string& message() const { return message_; }
+
+  private:
+    // An object or array that has started and not yet ended.
+    struct Level {
+        bool isArray = false;
+        std::size_t item = 0;         // of an array: the number of the latest item, from 1
+        std::string field;            // of an object: the name of the latest field
+        std::set<std::string> fields; // of an object: the names of its fields so far
+    };
+
+    void countItem();
+    std::string repeatedFieldMessage() const;
+
+    std::vector<Level> levels_; // outermost first
+    std::string message_;
+};
 
 std::string lowerCase(std::string text)
 {
@@ -40,6 +70,59 @@
     // name.
     const fs::path absolute = fs::absolute(path, error);
     return lowerCase((error ? path : absolute).lexically_normal().string());
+}
+
+void RepeatedFieldFinder::follow(JsonEvent event, const nlohmann::ordered_json& parsed)
+{
+    switch (event) {
+    case JsonEvent::object_start:
+    case JsonEvent::array_start:
+        // The new object or array is itself an item when it stands in an array.
+        countItem();
+        levels_.emplace_back();
+        levels_.back().isArray = event == JsonEvent::array_start;
+        break;
+    case JsonEvent::object_end:
+    case JsonEvent::array_end:
+        levels_.pop_back();
+        break;
+    case JsonEvent::key: {
+        Level& object = levels_.back();
+        object.field = parsed.get<std::string>();
+        const bool isNew = object.fields.insert(object.field).second;
+        if (!isNew && message_.empty())
+            message_ = repeatedFieldMessage();
+        break;
+    }
+    case JsonEvent::value:
+        countItem();
+        break;
+    }
+}
+
+void RepeatedFieldFinder::countItem()
+{
+    // There is no level yet when the whole text is a single value.
+    if (!levels_.empty() && levels_.back().isArray)
+        ++levels_.back().item;
+}
+
+// Names the latest field and then its surroundings from the inside out, for example:
+// the field "x" in item 2 of "masses" is given more than once
+std::string RepeatedFieldFinder::repeatedFieldMessage() const
+{
+    std::string text = "the field \"" + levels_.back().field + "\"";
+    const char* link = " in ";
+    for (auto level = std::next(levels_.rbegin()); level != levels_.rend(); ++level) {
+        if (level->isArray) {
+            text += link + ("item " + std::to_string(level->item));
+            link = " of ";
+        } else {
+            text += link + ("\"" + level->field + "\"");
+            link = " in ";
+        }
+    }
+    return text + " is given more than once";
 }
 
 } // namespace
@@ -79,8 +162,18 @@
 
 TParametres readModelJsonBytes(std::span<const std::uint8_t> bytes)
 {
+    RepeatedFieldFinder finder;
     try {
-        return modelFromJson(nlohmann::ordered_json::parse(bytes.begin(), bytes.end()));
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(
+            bytes.begin(), bytes.end(),
+            [&finder](int, JsonEvent event, const nlohmann::ordered_json& parsed) {
+                finder.follow(event, parsed);
+                return true; // every value is kept
+            });
+        // Looked at only once the whole text is parsed, so a syntax error is reported first.
+        if (!finder.message().empty())
+            throw ModelJsonError(finder.message());
+        return modelFromJson(json);
     } catch (const nlohmann::ordered_json::parse_error& e) {
         // nlohmann's messages start with a bracketed identifier that means nothing to a user.
         const std::string message = e.what();
